If the window loses focus, is minimized or its app goes to the background while a mouse button or finger is down, the release may never reach us. The pointer then stays held and later mouse moves look like drags.

Report such presses as lifted, with PointerUp ahead of the FocusLost or Minimized event. If the real release still arrives, it must not be reported twice, and a finger ended this way should stay silent until it lands again.

A finger lift whose landing we never saw should also stop occupying its pointer number afterwards.

PollEvents keeps two pieces of state between polls: the mouseButtons mask and the fingers map. In the button case, a bit is set by SDL_MOUSEBUTTONDOWN and cleared by SDL_MOUSEBUTTONUP. A finger's entry goes away in ReleaseFinger, which the SDL_FINGERUP case calls. Both therefore rely on the release being delivered, and that is least certain at the moment the user leaves the window.

The comment on the mask says why this matters: the motion case reads it to tell a drag from a hover. If the release happens in another window and SDL is not told, the bit stays set and later moves over our window are taken for drags. A stale finger is milder, but it keeps its number, so the next finger gets a higher one than it should.

Take the left button as an example. SDL_MOUSEBUTTONDOWN with button 1 sets mouseButtons to 2. If SDL_WINDOWEVENT_FOCUS_LOST follows, nothing in the button case runs, so the mask is still 2 and the next motion is a drag. With the new code, the caller gets PointerDown, then PointerUp for button 1, then FocusLost, and the next motion is a hover.

I want the lift reported, not just the mask cleared. A caller that received PointerDown has its own idea of what is held, and silently changing ours would leave the two out of step. The lift has to come before FocusLost or Minimized because the app pauses on focus loss, and input that arrives after the pause is probably harder for it to handle. So the check runs ahead of the switch, before the event itself is translated.

Three events count as leaving: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. They often come in pairs, for instance when minimizing also takes the focus away. That is harmless, because after the first one nothing is held and the second adds no lifts. One small predicate at the top of the loop also saves repeating the call in three separate cases.

The harder part is the release that does arrive late. The user may let go of the button over our window after all, or the SDL_MOUSEBUTTONUP may already be waiting in the queue behind the focus event. Passing it on would give the caller two PointerUp events for one press. Dropping any release without a matching press would be simpler, but such releases are reported today and a caller may rely on that. So I need to remember which presses we ended ourselves.

That memory fits in the existing members, which keeps the class declaration as it is. For the mouse, each held bit n gets a partner at bit n + 15. Ending button 1 turns the mask from 2 into 65536, which is bit 16. The late release finds that bit, clears it and leaves the switch before the push_back, so the mask is 0 again. If the release never comes, the next press of the same button clears the partner bit, and its own release is reported normally.

With a shift of 15, buttons 1 to 15 use bits 1 to 15 and their partners use bits 16 to 30, which fits in a 32-bit int without touching the sign bit. ButtonBit returns 0 for anything above 15. Presses and releases of such buttons are still passed on, but they are not tracked and get no lift when the window is left. It also avoids shifting 1 by a button number that the int cannot hold, which the present code would do for a button numbered 32 or more.

For fingers, the number 0 is free to act as the mark, since it belongs to the mouse and AcquireFinger starts its search at 1. An entry set to 0 no longer blocks its old number. When the real SDL_FINGERUP comes, ReleaseFinger erases the entry and returns 0, and the case stops there. SDL_FINGERMOTION needs its own check, because AcquireFinger would otherwise give the finger a fresh number and the case would report a pressed move for a pointer the caller has just seen lifted. A new landing goes through AcquireFinger, which now treats an entry of 0 like an absent one.

The lifts also need positions. For the mouse, SDL_GetMouseState gives the last position SDL knows, and MouseToPixels converts it as it does for a button event. For fingers, our map holds only numbers, so I go through SDL's touch devices and take each finger's fractions from there into TouchToPixels. That decides which fingers are ended: those that SDL still lists as down and that we hold. If SDL no longer lists a finger, its SDL_FINGERUP should already be in the queue, so I leave that finger to its real lift instead of making up a position.

The reverse can happen too: SDL lists a finger that we do not hold, because its SDL_FINGERDOWN is still queued behind the focus event. It is skipped and reported as a normal press when its event comes up. A finger whose lift never arrives leaves an entry of 0 behind. This costs one small map entry and no pointer number, which I can accept.

ReleaseFinger has a related fault. For a lift with no known landing it returns AcquireFinger, which stores the finger in the map, and nothing short of Close frees that entry unless the same finger id lifts again. With an empty map, a lone lift of finger 7 returns 1 and leaves 7 holding number 1, so finger 8 then lands as 2. Erasing the entry right after taking the number still gives the lift pointer 1, and finger 8 lands as 1 as well. This belongs to the same problem, since it is also a pointer we count as held when it is not.

A test can cover the mouse by pushing SDL events: a press, a focus loss, a motion and a release should give PointerDown, PointerUp, FocusLost and a move with button 0 and pressed false, and no second PointerUp. Pressing again afterwards should report both the press and its release. A focus loss followed by a minimize should still give only one lift. The lift's position should not be compared with the pushed coordinates, because pushed events probably do not move the mouse state that SDL keeps.

Fingers are harder to test this way, because a pushed SDL_FINGERDOWN probably does not add to SDL's list of touches. What a pushed sequence can pin down is that such a finger keeps its number across a focus loss until its own lift, and that a lone lift frees its number for the next finger. Ending a touch that SDL really tracks needs a check on a touch device.

@@ -3,8 +3,9 @@
  * builds both and Close takes them down; in between, PollEvents converts mouse and touch positions
  * to framebuffer pixels with y upwards and gives pointers small stable numbers. The held mouse
  * buttons and the finger map carry over from one poll to the next, since a move or a lift must be
- * matched with an earlier press. Most other calls do nothing, or return zero or false, while no
- * window is open.
+ * matched with an earlier press. A press still held when the user leaves the window is reported as
+ * lifted there, since its own release may never arrive. Most other calls do nothing, or return zero
+ * or false, while no window is open.
  */
 #include "app/Window.h"
 
@@ -16,6 +17,34 @@
 #include "app/render/GlContext.h"
 
 namespace bf {
+
+namespace {
+
+// The mask of mouse buttons has two halves: bits 1 to 15 are the buttons held, and each one's
+// partner kLetGoShift higher marks a button whose lift was reported before SDL told of it.
+constexpr int kLastHeldButton = 15;
+constexpr int kLetGoShift = 15;
+
+// In the finger map, in place of a pointer number: the finger's lift was reported before SDL told of
+// it. No finger is ever given 0, which is the mouse.
+constexpr int kFingerLetGo = 0;
+
+// The button's bit among those held; none for a button beyond the mask.
+int ButtonBit(int button)
+{
+    return button >= 1 && button <= kLastHeldButton ? 1 << button : 0;
+}
+
+// Whether the event says that the user leaves the window, after which a release may go unseen.
+bool LeavesWindow(const SDL_Event& e)
+{
+    if (e.type == SDL_WINDOWEVENT) {
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    }
+    return e.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+}  // namespace
 
 void Window::PrepareProcess()
 {
@@ -178,7 +207,8 @@
 int Window::AcquireFinger(long long fingerId)
 {
     auto it = fingers.find(fingerId);
-    if (it != fingers.end()) {
+    // A finger marked as let go has landed anew when it gets here, and takes a number like any other.
+    if (it != fingers.end() && it->second != kFingerLetGo) {
         return it->second;
     }
     // The search starts at 1 because 0 is the mouse. With fingers 1 and 2 down, lifting the first
@@ -195,7 +225,11 @@
 {
     auto it = fingers.find(fingerId);
     if (it == fingers.end()) {
-        return AcquireFinger(fingerId);  // a lift we never saw land still gets a consistent id
+        // A lift we never saw land still gets a consistent id, but must not keep it: no second lift
+        // would come to free the number.
+        const int unseen = AcquireFinger(fingerId);
+        fingers.erase(fingerId);
+        return unseen;
     }
     const int id = it->second;
     fingers.erase(it);
@@ -204,12 +238,54 @@
 
 // Empties the SDL queue and returns the events in the order they came. Each one starts from
 // WindowEvent's defaults, so a case sets only the fields that matter to it; kinds not listed are
-// dropped.
+// dropped. When the user leaves the window with presses held, their lifts are put in just before the
+// event that tells of it.
 std::vector<WindowEvent> Window::PollEvents()
 {
     std::vector<WindowEvent> events;
+    auto addLift = [&](int pointerId, int button, glm::vec2 position) {
+        WindowEvent lift;
+        lift.type = WindowEvent::Type::PointerUp;
+        lift.pointerId = pointerId;
+        lift.button = button;
+        lift.position = position;
+        events.push_back(lift);
+    };
+    // Reports the held presses as lifted and marks them, so that a release SDL still sends is not
+    // reported a second time.
+    auto letGo = [&]() {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        for (int b = 1; b <= kLastHeldButton; ++b) {
+            if (mouseButtons & ButtonBit(b)) {
+                addLift(0, b, MouseToPixels(x, y));
+                mouseButtons &= ~ButtonBit(b);
+                mouseButtons |= ButtonBit(b) << kLetGoShift;
+            }
+        }
+        // SDL's own list has the positions. A finger missing from it has been lifted already, and
+        // that event is still to come from the queue.
+        for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+            const SDL_TouchID device = SDL_GetTouchDevice(d);
+            for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+                const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+                if (!finger) {
+                    continue;
+                }
+                const auto it = fingers.find(static_cast<long long>(finger->id));
+                if (it != fingers.end() && it->second != kFingerLetGo) {
+                    addLift(it->second, 1, TouchToPixels(finger->x, finger->y));
+                    it->second = kFingerLetGo;
+                }
+            }
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (LeavesWindow(e)) {
+            letGo();
+        }
         WindowEvent out;
         switch (e.type) {
         case SDL_QUIT:
@@ -226,11 +302,16 @@
             out.button = e.button.button;
             out.position = MouseToPixels(e.button.x, e.button.y);
             // Bit n stands for SDL button n, so left is bit 1 and bit 0 stays unused. The mask is
-            // kept here because the motion case reads it to tell a drag from a hover.
+            // kept here because the motion case reads it to tell a drag from a hover. A new press
+            // also clears the button's let-go mark, whose release then never came.
             if (e.type == SDL_MOUSEBUTTONDOWN) {
-                mouseButtons |= 1 << e.button.button;
+                mouseButtons |= ButtonBit(e.button.button);
+                mouseButtons &= ~(ButtonBit(e.button.button) << kLetGoShift);
+            } else if (mouseButtons & (ButtonBit(e.button.button) << kLetGoShift)) {
+                mouseButtons &= ~(ButtonBit(e.button.button) << kLetGoShift);
+                break;  // already reported when the user left the window
             } else {
-                mouseButtons &= ~(1 << e.button.button);
+                mouseButtons &= ~ButtonBit(e.button.button);
             }
             out.pressed = e.type == SDL_MOUSEBUTTONDOWN;
             events.push_back(out);
@@ -267,11 +348,19 @@
             // The number is read before it is freed, so the lift carries the same id as its
             // landing; pressed keeps its default of false.
             out.pointerId = ReleaseFinger(static_cast<long long>(e.tfinger.fingerId));
+            if (out.pointerId == kFingerLetGo) {
+                break;  // already reported when the user left the window
+            }
             out.button = 1;
             out.position = TouchToPixels(e.tfinger.x, e.tfinger.y);
             events.push_back(out);
             break;
         case SDL_FINGERMOTION:
+            // A finger let go stays silent until it lands again: for the caller it is not down.
+            if (const auto it = fingers.find(static_cast<long long>(e.tfinger.fingerId));
+                it != fingers.end() && it->second == kFingerLetGo) {
+                break;
+            }
             out.type = WindowEvent::Type::PointerMove;
             out.pointerId = AcquireFinger(static_cast<long long>(e.tfinger.fingerId));
             out.button = 1;
